The call tests check the limit of ten triage requests at a time with DeleteMessage alone, next to CheckMail as the action that is not limited. Nothing shows that MoveMessage and FlagMessage are held back too, or that the three actions draw on the same ten places. A separate limit for each action would let thirty requests reach the service at once and still pass. Please cover MoveMessage and FlagMessage by themselves, and a mix of the three actions. The mix should also show that another action still gets through while the limit is reached, and that waiting calls go out once places are free.

The limit on triage requests is a promise about the whole process: at most ten move, flag and delete requests are in flight together. The parameterized gate test is instantiated with only two cases, GateCase{"DeleteMessage", 10} and GateCase{"CheckMail", 11}. The comment above GateCase speaks of ten held triage requests filling the gate, but DeleteMessage is the only triage action that ever fills it there. The words "at once in the whole process" are therefore only partly pinned down.

Two mistakes could slip through. In the first, MoveMessage or FlagMessage is sent without passing the gate, and no case of the instantiation would notice. In the second, each action has its own gate of ten. Eleven DeleteMessage calls would then still stop at 10 and eleven CheckMail calls would still reach 11, so both present cases pass, although thirty triage requests could be at the service together.

The first gap needs only two more values, GateCase{"MoveMessage", 10} and GateCase{"FlagMessage", 10}. The name generator returns info.param.action, and both names consist of letters only, so the generated test names stay valid and distinct. The second gap cannot be closed by more values of this kind, because a GateCase holds a single action.

I could give GateCase a list of actions and add up the counts. However, when eleven mixed calls start together, it is not fixed which of them has to wait, so the expected count of each action is unknown. waitForRequests waits for one name, so it cannot wait for a sum over three names either. A separate test that works in two steps avoids both problems. It first fills the gate with a known share for each action, and only then sends the calls that have to wait.

The shares are 4 for MoveMessage, 3 for FlagMessage and 3 for DeleteMessage, ten in total. Once waitForRequests has confirmed each share, the test sends one more call of each action. With one common gate, the counts stay at 4, 3 and 3. With a gate per action, each action would still have at least six free places, so the extra calls would go straight out and the counts would move towards 5, 4 and 4. The present two cases give 10 and 11 under either design.

Proving that something does not arrive always involves timing. Before I read the counts, I send a CheckMail through invoke and expect errorCode 0. That shows that an action outside the gate is answered while the gate is full, and its round trip gives a wrongly admitted triage call time to arrive. A very slow stray call could still be missed, but a correct program cannot fail this way, because the three waiting calls have no place to take until a held request ends. I prefer this to a fixed sleep, which would prove no more and would add a second purpose-free wait.

For the held requests I use Fault::held with releaseHeld instead of a long delay that ends when the service stops. The service then stays up, so the test can follow the waiting calls to the end. After the release every box must receive a delivery, and the counts must be exactly 5, 4 and 4. This checks that a request which gets its answer gives its place back, which complements the neighbouring test of failed FlagMessage requests. I do not check the error codes of the triage replies, because the parameters name no destination or flag and the service may well refuse them. An answer of any kind has to free the place.

Two comments should follow. The opening comment of the file should say that the gate is common to the three kinds of call, since that is now checked. The comment above GateCase should say that a case uses one action and point to the test that mixes them. The program itself needs no change, as its documented behaviour is already what these checks expect.

@@ -4,8 +4,8 @@
  * tested alone, and the rest goes through a test service, where a DeliveryBox catches the reply
  * while the service's records show what was sent. Failures on the client side come through the
  * same callback as a reply with an error code and text, so callers have one path to handle. Calls
- * that move, flag or delete messages also pass a gate of ten at a time, which must be given back
- * however a request ends.
+ * that move, flag or delete messages also pass a gate of ten at a time, one gate for the three
+ * actions together, and a place in it must be given back however a request ends.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +250,9 @@
 
 // Requests held by the service stay in flight until it stops. Ten held
 // triage requests fill the gate, so an eleventh must not reach the service
-// while they are held; eleven held requests of another action all do.
+// while they are held; eleven held requests of another action all do. The
+// calls of one case share one action; GateIsSharedByTheTriageActions below
+// mixes the three.
 struct GateCase {
     const char* action;
     // How many of the eleven calls should be at the service at once.
@@ -286,7 +288,8 @@
 // The generator names each instance after its action, which works because test names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Actions, ZPNeritApiCallGateTest,
-                         ::testing::Values(GateCase{"DeleteMessage", 10}, GateCase{"CheckMail", 11}),
+                         ::testing::Values(GateCase{"MoveMessage", 10}, GateCase{"FlagMessage", 10},
+                                           GateCase{"DeleteMessage", 10}, GateCase{"CheckMail", 11}),
                          [](const auto& info) { return std::string(info.param.action); });
 
 TEST_F(ZPNeritApiCallTest, GateIsReleasedOnFailedTriageRequests) {
@@ -310,5 +313,37 @@
     EXPECT_NE(after.reply["errorCode"], kZPNeritClientErrorCode) << after.reply.dump();
 }
 
+TEST_F(ZPNeritApiCallTest, GateIsSharedByTheTriageActions) {
+    struct Case {
+        const char* action;
+        std::size_t admitted;  // its share of the ten places
+    };
+    // The three actions fill the gate together. None comes near ten by itself, so with a gate for
+    // each action the calls sent after these would go straight out.
+    const Case cases[] = {{"MoveMessage", 4}, {"FlagMessage", 3}, {"DeleteMessage", 3}};
+    std::vector<std::shared_ptr<test::DeliveryBox>> boxes;
+    const auto send = [&](const char* action) {
+        boxes.push_back(test::DeliveryBox::make());
+        ZPNeritApiCall::createApiCall()->invokeAction(action, {{"fid", "Inbox"}, {"mid", json::array()}},
+                                                      boxes.back()->callback());
+    };
+    for (const auto& c : cases) {
+        service_->injectFault(c.action, Fault::held(static_cast<int>(c.admitted)));
+        for (std::size_t i = 0; i < c.admitted; ++i) send(c.action);
+    }
+    for (const auto& c : cases)
+        ASSERT_TRUE(service_->waitForRequests(c.action, c.admitted, std::chrono::seconds(60))) << c.action;
+    for (const auto& c : cases) send(c.action);
+    // Another action needs no place, so it is answered while the gate is full. Its round trip also
+    // gives the three waiting calls time to show up if the gate does not hold them.
+    const auto other = invoke("CheckMail", {{"fid", "Inbox"}});
+    EXPECT_EQ(other.reply["errorCode"], 0) << other.reply.dump();
+    for (const auto& c : cases) EXPECT_EQ(service_->requestCount(c.action), c.admitted) << c.action;
+    // Answered requests give their places back, so the waiting calls go out and report as well.
+    service_->releaseHeld();
+    for (auto& box : boxes) ASSERT_TRUE(box->wait());
+    for (const auto& c : cases) EXPECT_EQ(service_->requestCount(c.action), c.admitted + 1) << c.action;
+}
+
 }  // namespace
 }  // namespace pellam::nerit
